The JSON report of `kavrctl prove` says which step caught a fault only inside a sentence, and that sentence covers one controller even when the fault failed several. A script that wants to know which steps of a plan do the catching has to take the text apart. Please give every caught fault in the report a `caught_by` list holding each failed step's serial, step number, name, expected and got values. The list should be empty when the run failed without its report naming a step. The printed lines and the existing `words` should stay as they are.

When a child run ends with a failed plan, `VerdictOf` parses its `report.json`, walks the controllers and their steps, and returns at the first step whose `result` is "failed". At that moment it holds the serial, step number, name, expected value and got value as separate items. It then joins them into one string, and only that string survives in `Verdict::words`.

From there the string moves to `FaultOutcome::words` and into the report, where `ReportJson` stores it under "words". A person can read that text easily, but a script has to parse it. Parsing is fragile, because the expected and got values are free text and may themselves contain a colon, a semicolon or parentheses. The data was structured in the child's report and loses its structure only here.

The early return has a second cost, which is that the remaining controllers are never examined. The plan runner sends each step to every controller still passing, and a controller whose step fails skips the rest of the plan, so two controllers can fail at different steps under the same fault. The prove report then mentions one of them and says nothing of the other. Someone judging whether a later step is worth keeping would draw the wrong conclusion from that.

I take a fault that makes SN1 fail step 3, named wait, with expected "stopped" and got "running", while SN2 fails step 4, named expect. Today the fault's item has "words" set to "SN1 step 3 (wait): expected stopped; got running", and SN2 appears nowhere in it. With the change "words" holds exactly the same text, and "caught_by" holds two objects: the first with serial SN1 and step 3, the second with serial SN2 and step 4, each with its own name, expected and got.

The second example is a fault that makes the library's first call fail, so the child exits with `kCallFailed` before any step runs. The words then come from the last line of its err file, and no step can be named. The item keeps those words and gets an empty "caught_by". I prefer an empty list to a missing key, because a consumer can then loop over the list for every caught fault without checking for the key first. The empty list also carries meaning: the fault was noticed, but no step is on record as having noticed it.

The natural shape is a small `FailedStep` struct, a function that collects these from a parsed report, and another that turns one into the existing sentence. `VerdictOf` collects the list, builds the words from its first element and returns both. Since the order of the list is the report's order, the first element is the same step the early return finds today, so the printed text does not move.

I considered simply copying the failing step's JSON object from the child's report into the outcome. That would be shorter, but it would pull in whatever else a step records, probably measurements and position traces, and it would tie the prove report to every later change in the run report. Picking five named values keeps the item small. I reuse the keys the code already reads, "serial", "step", "name", "expected" and "got", so a reader of one report recognises the other.

Another route is to lengthen the sentence so that it lists every controller. That would alter the terminal output as well as the report, make the lines long when many controllers run, and still leave scripts parsing prose. Keeping the words for people and adding a list for programs serves both without disturbing either.

Collecting everything does change one corner. The present loop stops at the first failed step, so a malformed entry after it is never touched. The new function reads all failed steps, and a missing key in a later one throws a JSON exception, which lands in the existing handler and falls back to the err file's last line. The child is this same program writing its own report, so I accept that: a half-valid report is better treated as unreadable than quoted in part.

The new members go last in `Verdict` and `FaultOutcome`, each with a default initializer. The places that build those structs from an end and some words therefore keep compiling and simply get an empty list. Only the branch of the run callback that marks a fault as caught needs to pass the steps along. In `ReportJson` the key is written only for `FaultEnd::kCaught`, so the items of missed, unavailable and broken faults keep the keys they have.

Adding a key to an item is compatible for anyone who looks values up by name, which is how a JSON report is normally consumed. A check that compares a whole fault item for equality would notice the extra key, so that is worth looking for among the existing tests. The comments above `ReportJson` and next to `--report` should also be brought up to date, since they describe what an item carries and what `VerdictOf` takes from the child's report.

A test should prove a plan on two controllers with a fault that a step catches on both, and check that "caught_by" has an entry per serial with the right step number and name, while "words" still begins with the first entry's serial. A second case should use a fault that fails before the first step and expect an empty list beside non-empty words. A third should check that a missed fault has its "hint" and no "caught_by" at all.

@@ -133,7 +133,7 @@
   }
   PlanChild child{folder, {}};
   // --no-prompt keeps a child from waiting for an operator it cannot have; --report writes the
-  // JSON that VerdictOf reads for the failing step.
+  // JSON that VerdictOf reads for the failed steps.
   child.run.args = {"--library", Utf8(standIn), "run",      plan,
                     "--all",     "--no-prompt", "--report", Utf8(folder / "report.json")};
   // Nothing of the stand-in's settings of this process reaches it.
@@ -144,11 +144,43 @@
   return child;
 }
 
+// A step that failed on one controller, as the run's report gives it.
+struct FailedStep {
+  std::string serial;
+  int number = 0;
+  std::string name;
+  std::string expected;
+  std::string got;
+};
+
+// Every failed step of a run's report, in report order: the controllers fail on their own, so one
+// fault may stop them at different steps. A missing key throws a Json::exception.
+std::vector<FailedStep> FailedSteps(const Json& report) {
+  std::vector<FailedStep> failed;
+  for (const Json& controller : report.at("controllers")) {
+    for (const Json& step : controller.at("steps")) {
+      if (step.at("result") != "failed") continue;
+      failed.push_back({controller.at("serial").get<std::string>(), step.at("step").get<int>(),
+                        step.at("name").get<std::string>(), step.at("expected").get<std::string>(),
+                        step.at("got").get<std::string>()});
+    }
+  }
+  return failed;
+}
+
+// E.g. "SN1 step 3 (speed): expected 10; got 0".
+std::string StepWords(const FailedStep& step) {
+  return step.serial + " step " + std::to_string(step.number) + " (" + step.name + "): expected " +
+         step.expected + "; got " + step.got;
+}
+
 // How a run ended.
 struct Verdict {
   // kBroken by default, so a Verdict not otherwise set counts as a broken run.
   enum End { kPassed, kFailed, kBroken } end = kBroken;
-  std::string words;  // the step and what failed it, or why the run broke
+  std::string words;  // the first failed step and what failed it, or why the run broke
+  // Empty unless the run failed and its report names the steps.
+  std::vector<FailedStep> steps = {};
 };
 
 // Maps a child's exit code to a verdict: kSuccess passes; kPlanFailed, kCallFailed and
@@ -160,17 +192,11 @@
     // err file's last line is used instead.
     try {
       const Json report = Json::parse(FileText(child.folder / "report.json"));
-      // The first failed step, in report order, gives e.g. "SN1 step 3 (speed): expected 10; got
-      // 0".
-      for (const Json& controller : report.at("controllers")) {
-        for (const Json& step : controller.at("steps")) {
-          if (step.at("result") != "failed") continue;
-          return {Verdict::kFailed, controller.at("serial").get<std::string>() + " step " +
-                                        std::to_string(step.at("step").get<int>()) + " (" +
-                                        step.at("name").get<std::string>() + "): expected " +
-                                        step.at("expected").get<std::string>() + "; got " +
-                                        step.at("got").get<std::string>()};
-        }
+      std::vector<FailedStep> steps = FailedSteps(report);
+      // The words quote the first failed step only, to stay one short line.
+      if (!steps.empty()) {
+        std::string words = StepWords(steps.front());
+        return {Verdict::kFailed, std::move(words), std::move(steps)};
       }
     } catch (const Json::exception&) {
     }
@@ -234,6 +260,9 @@
 struct FaultOutcome {
   FaultEnd end = FaultEnd::kBroken;
   std::string words;
+  // The steps that caught the fault; empty for every other end, and for a run that failed without
+  // its report naming a step (a failed Init).
+  std::vector<FailedStep> steps = {};
 };
 
 // kEndNames for the printed lines, kEndResults for the JSON report.
@@ -248,6 +277,7 @@
 }
 
 // A missed fault carries its hint under "hint"; every other end carries its words under "words".
+// A caught one also lists the steps that failed under "caught_by", with the run report's own keys.
 std::string ReportJson(const Request& request, const Plan& plan, std::chrono::milliseconds cleanTime,
                        const std::vector<Fault>& faults, const std::vector<FaultOutcome>& outcomes,
                        std::size_t caught, std::size_t counted) {
@@ -257,6 +287,18 @@
                  {"description", faults[index].description},
                  {"result", kEndResults[static_cast<int>(outcomes[index].end)]}};
     item[outcomes[index].end == FaultEnd::kMissed ? "hint" : "words"] = outcomes[index].words;
+    if (outcomes[index].end == FaultEnd::kCaught) {
+      Json caughtBy = Json::array();
+      for (const FailedStep& step : outcomes[index].steps) {
+        Json entry = {{"serial", step.serial},
+                      {"step", step.number},
+                      {"name", step.name},
+                      {"expected", step.expected},
+                      {"got", step.got}};
+        caughtBy.push_back(std::move(entry));
+      }
+      item["caught_by"] = std::move(caughtBy);
+    }
     list.push_back(std::move(item));
   }
   const Json report = {{"plan", plan.name},
@@ -366,7 +408,8 @@
         const Verdict verdict = VerdictOf(children[run], code);
         // The verdicts invert: a run that fails means the plan caught the fault, a run that passes
         // means it missed it and the fault's hint is shown.
-        outcomes[index] = verdict.end == Verdict::kFailed ? FaultOutcome{FaultEnd::kCaught, verdict.words}
+        outcomes[index] = verdict.end == Verdict::kFailed
+                              ? FaultOutcome{FaultEnd::kCaught, verdict.words, verdict.steps}
                           : verdict.end == Verdict::kPassed
                               ? FaultOutcome{FaultEnd::kMissed, faults[index].hint}
                               : FaultOutcome{FaultEnd::kBroken, verdict.words};
